Asking the section cursor for an earlier column on the same line makes it scan again from the line's start, even when the wanted column is right before the last one found. Reading a wide line from right to left therefore repeats most of the scan for each column. An earlier column close to the last one found should be reached from there, with the same text handed out as today.

`FindColumn` remembers the line, index and start offset of the last column found in `m_Column`. That memory only helps when the requested index is the same or higher. As soon as `m_Column.Index > index` holds, the position is reset to column 0 and the scan runs forward again. The remembered offset is thrown away, although it marks a valid column start from which the line can just as well be searched backwards.

Take the line `a;b;c;d;e;f;g;h;i` with `;` as the delimiter, and suppose column 8 was found last, so `Begin` is 16. A request for column 7 currently resets `Begin` to 0 and has to pass seven delimiters to arrive at offset 14. With a backward step, I search the first 15 characters for their last delimiter, find it at offset 13, and set `Begin` to 14 directly. The forward search for the column's end then gives `h`, as before. Walking a whole line in descending order costs quadratic work today, because every request starts over.

Stepping back is not always the better choice. After column 8, column 1 is one delimiter away from the line's start but seven away from the remembered position. I therefore compare the two distances in columns and restart when the start is at least as near. After column 3, column 1 still scans from the start, while column 2 steps back. Counting columns is only an estimate of the characters to scan, but it needs no extra state. The alternative is to store the offsets of all columns of the current line, but that needs a new member and costs work on every line, even for callers that read columns in order.

The backward step relies on `Begin - 1` being the delimiter in front of the remembered column. That holds for every column above 0, and the loop only runs while `m_Column.Index` is greater than the requested index. Cutting the line before that delimiter keeps `rfind` from matching it again, which matters for empty columns. In `a;;c`, column 2 begins at offset 3, so the search covers `a;`, finds offset 1 and puts column 1 at offset 2, where the forward search yields an empty text. Going back to column 0 always takes the restart path, since its distance from the start is zero. A changed line also restarts, as it does now, so an offset never carries over from another line.

The forward loop stays as it is and finds nothing to do after a backward step, because the index already matches. A test should read a line's columns in ascending and then in descending order and expect equal texts, with an empty column in the middle and at both ends. It should also jump from a late column to an early one and then forward again, so that both the restart and the backward step leave a usable position behind. The description at the top of the file should mention the backward direction too, since it currently speaks only of going on from the last column.

@@ -2,9 +2,10 @@
  * Moves through a table image's sections line by line and hands out lines and columns, with the
  * image's newline character turned into the chosen line break. A section runs from the line behind
  * its head to the next data head; FindSectionEnd finds that head on demand and caches it until the
- * cursor jumps elsewhere. Columns are found by scanning for the delimiter, going on from the last
- * column found on the same line. Expanded texts share one buffer, so each one is valid only until
- * the next expansion.
+ * cursor jumps elsewhere. Columns are found by scanning for the delimiter, forwards or backwards
+ * from the last column found on the same line, or from the line's start where that is nearer to an
+ * earlier column. Expanded texts share one buffer, so each one is valid only until the next
+ * expansion.
  */
 #include "layout/section_cursor.h"
 
@@ -139,15 +140,25 @@
     return static_cast<int>(column.size());
 }
 
-// Columns are mostly asked for in their order, so that each one goes on behind the one before.
+// Columns are mostly asked for in their order, so that each one goes on behind the one before. An
+// earlier one is reached from the last column found or from the line's start, whichever is nearer.
 bool CSectionCursor::FindColumn(int index, std::string_view& column) {
-    // Restarts at column 0 when the line changed or an earlier column is asked for: after column
-    // 3, asking for column 1 scans from the start.
-    if (m_Column.Line != m_nLine || m_Column.Index > index) {
+    // Restarts at column 0 when the line changed or when an earlier column is at least as near to
+    // the start: after column 3, asking for column 1 scans from the start, but asking for column 2
+    // steps back.
+    const bool isEarlier = m_Column.Index > index;
+    if (m_Column.Line != m_nLine || (isEarlier && m_Column.Index - index >= index)) {
         m_Column = {m_nLine, 0, 0};
     }
     const char delimiter = m_pImage->Header.Delimiter;
-    std::string_view text = RawText().substr(m_Column.Begin);
+    const std::string_view line = RawText();
+    for (; m_Column.Index > index; --m_Column.Index) {
+        // The delimiter in front of the column is left out, so that the one before it is found.
+        const std::string_view before = line.substr(0, m_Column.Begin - 1);
+        const std::size_t previous = before.rfind(delimiter);
+        m_Column.Begin = previous == std::string_view::npos ? 0 : previous + 1;
+    }
+    std::string_view text = line.substr(m_Column.Begin);
     std::size_t end = text.find(delimiter);
     for (; m_Column.Index < index; ++m_Column.Index) {
         if (end == std::string_view::npos) {
